The tutorial tests cover a player who follows the lessons, but not one who ignores them. The tutorial promises that a tower request or a pointing hand left unanswered for its give-up time ends the lessons, so that nobody is held in a paused battle. No test here holds it to that promise, and a regression would leave the first map frozen. Please cover an ignored tower request, an ignored hand on the first minigun, and giving up directly while the hand points at the upgrade button. After each, the game should run again and stay free of requests and lessons.

The tutorial stops the game clock whenever it wants something from the player, so the worst failure on the first map is a pause that nobody lifts. `Tutorial` guards against that in two ways. `kGiveUpSeconds` limits how long a hand or a tower request may wait, and `GiveUp()` ends the lessons at once. The opening comment of these tests lists tower requests, taps, blocks, the air strike and the mended dead ends, but says nothing about a player who does not answer. I want that path pinned down as well.

The fixture can express only half of the outcome. `Paused()` is true when `timeScale` is 0 and `typePauseOld` is "Tutorial", and its negation is too weak for a check that the game has resumed. With `timeScale` at 1 and a stale owner of "Tutorial", `Paused()` returns false, so a test built on `!Paused()` passes although the pause was not released cleanly. `ButtonGame` documents the owner as empty when there is no pause, so I pair `timeScale == 1` with an empty `typePauseOld` in a helper called `Running()`. For the stale owner it returns false, which is the answer I need.

The second helper, `Waiting()`, is true while either `isTutorial` or `isAddFireCracker` is set. The tutorial waits for the player in two forms, a hand or a tower request, and the promise covers both. Checking the two flags together after giving up also catches one form replacing the other, for example an ended hand followed by a new tower request.

For the ignored request I use three enemies with 1000 health near the tutorial object and no towers. The first check for a request comes at about 9 seconds, so after 10 seconds the request has been up for roughly one second. `kGiveUpSeconds` is 30. After another 27 seconds the request has waited about 28, and the game must still be paused. After 4 more it has waited about 32, and the game must be running. The margins on both sides keep the test independent of the exact frame on which the request appears. The enemies then stay in place for 10 more seconds, so the conditions that caused the request still hold and a repeated request would show up.

The hand needs its own case because it starts differently: the first minigun raises it as soon as the tower's start step has run. The game must still be paused after 29 seconds and running after 31, with `obj_Hand` inactive. Two later events could plausibly bring the tutorial back. One is putting down another minigun, and the other is selling every tower, which normally asks for a tower again. I do both and expect the game to keep running.

Calling `GiveUp()` directly deserves a separate, shorter case. Here the player taps the minigun, the hand moves on to `tra_PosUpdate`, and the lessons end at that point without any waiting. The upgrade that follows is the interesting part, because upgrading is what the hand was asking for. If the tutorial still treated it as an answer, it could toggle the pause a second time and freeze the game. The test therefore expects `isUpleveling` to be true right after the upgrade, and the game to be running both then and 3 seconds later.

I considered writing the wait as a literal 30, but `kGiveUpSeconds` is public, and deriving the durations from it lets the limit be tuned without breaking the tests. I also considered checking `isTutorialFinish` after giving up. Its documented meaning is that the air-strike lesson has started, so asserting it here would tie the tests to how `GiveUp()` probably works inside rather than to what the player gets.

The waits are in real time, since the game clock stands still during the pause, and `RunSeconds` counts real seconds in fixed frames, so no test actually sleeps. The existing cases and `Paused()` keep their meaning. The only other text that has to follow is the opening comment, which should mention giving up along with the other topics.

@@ -1,5 +1,5 @@
 // Tests for the first map's tutorial: tower requests, the hand's taps, the blocks, the air-strike
-// lesson and the mended dead ends.
+// lesson, the mended dead ends and the giving up on a player who does not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,10 @@
     for (int i = 0; i < 3; ++i) AddEnemy(at + Vec3{0.3f * static_cast<float>(i), 0, 0}, heart);
   }
   bool Paused() const { return engine.time.timeScale == 0 && controls->typePauseOld == "Tutorial"; }
+  // Nobody holds a pause and the clock runs at its normal speed; stricter than !Paused().
+  bool Running() const { return engine.time.timeScale == 1 && controls->typePauseOld.empty(); }
+  // A tutorial hand or a tower request is up.
+  bool Waiting() const { return tutorial->isTutorial || tutorial->isAddFireCracker; }
 };
 
 // The money and the strength of the enemies near the tutorial object decide a tower request.
@@ -98,6 +102,22 @@
   towers[2]->Sell();
   EXPECT_TRUE(w.tutorial->isAddFireCracker);
   EXPECT_TRUE(w.Paused());
+}
+
+// A request nobody answers gives up after its real-time limit, though the enemies that caused it stay.
+TEST(TutorialRequest, AnIgnoredRequestGivesUpAndDoesNotComeBack) {
+  TutorialWorld w;
+  w.ThreeEnemies({1, 1, 0}, 1000);
+  w.driver.RunSeconds(10);  // the request came at about 9 s
+  ASSERT_TRUE(w.tutorial->isAddFireCracker);
+  w.driver.RunSeconds(Tutorial::kGiveUpSeconds - 3);
+  EXPECT_TRUE(w.Paused());
+  w.driver.RunSeconds(4);
+  EXPECT_FALSE(w.Waiting());
+  EXPECT_TRUE(w.Running());
+  w.driver.RunSeconds(10);
+  EXPECT_FALSE(w.Waiting());
+  EXPECT_TRUE(w.Running());
 }
 
 // The first minigun gets the hand; only a tap on a minigun within 0.1 of it goes on with the lesson.
@@ -174,6 +194,43 @@
   EXPECT_EQ(w.controls->typePauseOld, "");
 }
 
+// Neither another minigun nor the sale of every tower brings the tutorial back after an ignored hand.
+TEST(TutorialLessons, AnIgnoredHandGivesUpForGood) {
+  TutorialWorld w;
+  auto* first = w.Tower<FireCrackerNormal>("FireCrackerNormal", {0, 0, 0});
+  ASSERT_TRUE(w.tutorial->isTutorial);
+  w.driver.RunSeconds(Tutorial::kGiveUpSeconds - 1);
+  EXPECT_TRUE(w.Paused());
+  w.driver.RunSeconds(2);
+  EXPECT_FALSE(w.tutorial->obj_Hand->activeSelf());
+  EXPECT_TRUE(w.Running());
+  auto* second = w.Tower<FireCrackerNormal>("FireCrackerNormal", {2, 2, 0});
+  EXPECT_FALSE(w.Waiting());
+  first->Sell();
+  second->Sell();
+  EXPECT_FALSE(w.Waiting());
+  EXPECT_TRUE(w.Running());
+}
+
+// The upgrade the hand asked for still works after giving up, but no longer counts as an answer.
+TEST(TutorialLessons, GivingUpAtTheUpgradeButtonResumesAtOnce) {
+  TutorialWorld w;
+  auto* gun = w.Tower<FireCrackerNormal>("FireCrackerNormal", {0, 0, 0});
+  w.tutorial->obj_Hand->SetPosition({0.05f, 0, 0});
+  gun->OnTap();
+  w.driver.RunSeconds(0.5f);
+  ASSERT_EQ(w.tutorial->HandMarker(), w.tutorial->tra_PosUpdate);
+  w.tutorial->GiveUp();
+  EXPECT_FALSE(w.tutorial->obj_Hand->activeSelf());
+  EXPECT_TRUE(w.Running());
+  gun->UpgreadeFireCeraker();
+  EXPECT_TRUE(gun->isUpleveling);
+  EXPECT_TRUE(w.Running());
+  w.driver.RunSeconds(3);
+  EXPECT_FALSE(w.Waiting());
+  EXPECT_TRUE(w.Running());
+}
+
 TEST(TutorialLessons, OtherMapsHaveNoTutorial) {
   TutorialWorld w(2);
   w.driver.Step();
